The proxy list fuzz target says it covers any bytes as proxy.dat records, but it cuts those bytes into records itself and never runs the function that reads the proxy file. A mistake there in counting records, keeping their order or skipping leftover bytes would go unnoticed. Please have the target also put its input through the real file reader and require the same records in the same order. A list that imports from text should likewise read back unchanged once it is stored as a proxy file. The existing checks must stay, and nothing should touch the disk.

The target treats the input after its leading choice bytes as a sequence of stored records. Its loop steps through `rest` in strides of `kProxyRecordSize`, builds a span for each whole record, and calls `DecodeProxyRecord` on it. That exercises the codec well, but the cutting is done by the target's own loop. The program reads a proxy file with `ReadProxyFile`, and nothing in this loop calls it. The opening comment therefore promises more than the code does: the bytes are decoded as proxy.dat records, yet never read as a proxy file.

What `ReadProxyFile` owes its callers is stated clearly in its header. It gives the records in file order, ignores bytes after the last whole record, and returns false only for a file that exists but cannot be read. Those are properties a fuzzer can check without knowing how the reader works. The loop's own division into records is also the natural expected answer, so I want to keep it as an independent reference and not replace it with the reader's result. If I took the reader's list as the truth, a dropped or duplicated record would simply flow into the later checks unnoticed.

So I move the cutting and decoding into `DecodeRecords`, which returns every whole record of a byte text. `CheckProxyFile` takes bytes and the expected records, presents the bytes as a file, and requires that the read succeeds and gives an equal list. The main function decodes first, compares with the reader, and then walks the decoded list with the same inverse check and the same filtering as today. Damaged entries must stay in the comparison with the reader, because the reader returns stored records whether or not a connection could use them; the filter matters only for the text export.

For the file itself I use `fuzz::MemoryFile`, which already exists in the fuzz support header for code that opens its input by path. It is an anonymous in-memory file with a path under /proc, so no disk is touched and nothing has to be cleaned up. The alternative is to go through `WriteProxyFile` and `LoadProxyList`, but those need a real directory, and the writer replaces its file atomically. That would mean temporary files for every input, which is slow and leaves debris behind when a check traps.

The second gap is on the text side. An imported list is checked only by `CheckRoundTrip`, through another export and import. In the program an imported list is probably saved to the proxy file next, so its values also have to survive the stored form. `EncodeRecords` joins the output of `EncodeProxyRecord` for each imported record, and `CheckProxyFile` then requires the reader to return the imported list. This also gives the reader well-formed files, which random bytes rarely produce.

Take a `rest` of 1500 bytes. Today the loop decodes the records at offsets 0 and 736 and stops, because 1472 plus 736 exceeds 1500; the last 28 bytes are never shown to any reader of proxy files. With the new code the same two records are decoded, and `ReadProxyFile` must return true and exactly those two in that order. A reader that padded the 28 bytes into a third record, or refused the file because of them, would trap.

Now take the text `10.0.0.1:1080:SOCKS5` with a line feed, the separator `:` and the order 123. Those 21 bytes hold no whole record, so the reader must now succeed with an empty list. The import gives one record, which today is only exported and imported again. Under the new code it is also encoded to 736 bytes, and the file reader has to give back one record equal to it.

Some edge cases need care. An empty `rest`, or an import of blank lines alone, produces an empty file, which exists and can be read, so success with no records is the right expectation. Fields without a terminator compare safely, since `FixedText` compares its bounded views. If the in-memory file cannot be created at all, `CheckProxyFile` returns without a verdict, because a shortage of descriptors says nothing about the reader.

The leading bytes keep their meaning, so any saved inputs still select the same separator and order. The cost is up to two in-memory files per input, which I accept for covering the real reader. The target should already link the code behind `ReadProxyFile`, as it is declared beside the import and export functions, but that is worth confirming in a build. The opening comment also has to state the two new properties.

@@ -1,12 +1,15 @@
 // The proxy list from both of its sources: any bytes as proxy.dat records, and any text as an
 // import. What imports exports to a text that imports to the same list, and so does every
 // usable stored record (one the connections could use; a damaged entry is refused by the import
-// as a malformed line). A record keeps its values through its stored bytes.
+// as a malformed line). A record keeps its values through its stored bytes. Read as a proxy
+// file, the bytes give each of their whole records in order, and an imported list stored as
+// such a file reads back the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -37,6 +40,38 @@
   FUZZ_CHECK(again.records == records);
 }
 
+// The whole records of `bytes`, cut apart here and not by the file reader, so that the two
+// can be compared.
+std::vector<ProxyRecord> DecodeRecords(std::string_view bytes) {
+  std::vector<ProxyRecord> records;
+  for (std::size_t at = 0; at + kProxyRecordSize <= bytes.size(); at += kProxyRecordSize) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+    records.push_back(
+        DecodeProxyRecord(std::span<const uint8_t, kProxyRecordSize>(raw, kProxyRecordSize)));
+  }
+  return records;
+}
+
+// The bytes of a proxy file that holds `records` in the given order.
+std::string EncodeRecords(const std::vector<ProxyRecord>& records) {
+  std::string bytes;
+  bytes.reserve(records.size() * kProxyRecordSize);
+  for (const ProxyRecord& record : records) {
+    const auto raw = EncodeProxyRecord(record);
+    bytes.append(reinterpret_cast<const char*>(raw.data()), raw.size());
+  }
+  return bytes;
+}
+
+// A proxy file of these bytes can be read, and holds exactly `expected` in file order.
+void CheckProxyFile(std::string_view bytes, const std::vector<ProxyRecord>& expected) {
+  const fuzz::MemoryFile file(bytes);
+  if (!file.ok()) return;  // the system gave no file: that says nothing about the reader
+  std::vector<ProxyRecord> loaded;
+  FUZZ_CHECK(ReadProxyFile(file.Path(), &loaded));
+  FUZZ_CHECK(loaded == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,12 +81,13 @@
   format.order = kOrders[in.Byte() % std::size(kOrders)];
   const std::string_view rest = in.Rest();
 
+  // The file reader gives every whole record, damaged ones too, and ignores what follows them.
+  const std::vector<ProxyRecord> decoded = DecodeRecords(rest);
+  CheckProxyFile(rest, decoded);
+
   // The stored records: decoding and encoding are each other's inverse on what was decoded.
   std::vector<ProxyRecord> stored;
-  for (std::size_t at = 0; at + kProxyRecordSize <= rest.size(); at += kProxyRecordSize) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data() + at);
-    const ProxyRecord record =
-        DecodeProxyRecord(std::span<const uint8_t, kProxyRecordSize>(bytes, kProxyRecordSize));
+  for (const ProxyRecord& record : decoded) {
     FUZZ_CHECK(DecodeProxyRecord(EncodeProxyRecord(record)) == record);
     ProxyTypeOf(record);
     // A text that fills its whole field without a terminator comes only from a damaged or
@@ -70,5 +106,7 @@
     return 0;
   }
   CheckRoundTrip(imported.records, format);
+  // What was imported also survives being stored as a proxy file.
+  CheckProxyFile(EncodeRecords(imported.records), imported.records);
   return 0;
 }
